When the pipeline's bus does not take the header length message, the watch still counts the length as posted, so no later pad tries again and the length is lost for good. If GLib refuses to connect one of the handlers, the data allocated for that handler leaks. None of this leaves a trace that names the header length, and a demuxer that cannot tell its duration is equally silent.

A refused message should leave the chance to later pads, and a refused connection should not leak. GStreamer's debug log should say why a length is missing. Successful posting must stay as it is.

The length of a file reaches the rest of the program through one application message. `GstEngine.cpp` reads it from the bus with `HeaderLength::lengthIn(message)`, so if that message does not arrive, the header length is simply absent there. The code that posts the message therefore has to know whether it got through, and at present it does not look.

In `padAdded`, one condition covers three cases: the duration query fails, the duration is not positive, or `watch.posted.exchange(true)` shows that another pad was first. If none of them holds, the handler calls `gst_element_post_message` and ignores its result. That function returns false when the element has no bus or when the bus is flushing. By then `posted` is already true, so the flag claims a delivery that has not happened.

Take a demuxer with two source pads and a duration of 5,000,000,000 ns, where the bus is flushing when the first pad appears. Under the present lines the first pad sets `posted` to true and its message is dropped. When the second pad arrives, `posted` is still true, so that pad posts nothing even if the bus accepts messages again. With the new lines the first pad sets `posted`, sees the refusal, stores false and logs a warning. The second pad can then query the same 5,000,000,000 ns and post it.

The order of the exchange and the post has to stay. If I set the flag only after a successful post, two pads that answer at the same time could both post, and the flag exists to prevent that. So I keep claiming the chance first and give it back on failure. A small window remains: a pad that looks at `posted` between the exchange and the store of false gives up, although the first message then fails. Demuxers probably add their pads one after another from a single streaming thread, so I accept that.

A mutex held across the post would close the window, but it costs more than it gains. Posting can run the bus's sync handler in the calling thread, and I do not want foreign code to run under a lock of ours. Retrying in a loop is no better, because a flushing bus stays that way until somebody changes its state, and the handler would hold up the demuxer meanwhile. Leaving the retry to the next pad fits the existing idea that a pad without an answer leaves the chance to another one.

Ownership of the message needs no extra care on the failure path. `gst_element_post_message` takes the reference whether or not it succeeds, so unreferencing the message after a refusal would be a double release. I build the message in a local variable only to keep the condition readable, and I do not touch that variable after the call.

The second weakness is in the two calls to `g_signal_connect_data`. Both pass a `new Share` together with `releaseShare`. GLib calls that destroy function when the closure goes, but it creates the closure only if the connection succeeds. For a null instance, or an instance that lacks the signal, it returns 0 and never takes over the data, so the `Share` leaks. `deep-element-added` belongs to `GstBin`, and the constructor accepts any `GstElement*`, so an element that is not a bin would take exactly this path.

Both calls need the same treatment, so I put it into one helper, `connectShared`. It takes a `Share` by value, allocates the heap copy, connects, and deletes the copy if the returned id is 0. The helper returns the id, so `handler_` still receives what GLib gave. I do not throw from the constructor: the header length is only an early hint, and a caller that can play a file without it should not start to fail because of it.

The remaining part is telling the reasons apart. A failed query and a non-positive duration currently end in the same bare return. For example, a query that succeeds with -1, meaning an unknown length, returns silently today. With the new lines it still posts nothing, but the log shows the -1 and the pad it came from. A duration of 0 is handled the same way. These two cases are logged at info level, because a file whose header holds no length is not a fault. A refused connection or a refused message is a warning. I use GStreamer's own log macros, which work with the default category and need no set-up here.

Two comments have to follow the behaviour. The description at the top says that the first pad to answer ends the search, which is no longer accurate: the search ends with the first length that the bus accepts. The `posted` member also deserves a line saying that it can be cleared again, since a reader would otherwise take it for a flag that only ever goes up.

A test should set the pipeline's bus to flushing, let a listed demuxer add one source pad, then stop flushing and let it add another, and expect exactly one length message. A second test should let two pads answer on a working bus and also expect exactly one, so that clearing the flag never leads to duplicates. For the connection, constructing `HeaderLength` on a plain element that is not a bin and destroying it again under a leak checker should come out clean. That test has to expect GLib's own critical message about the missing signal, which still appears.

@@ -2,8 +2,8 @@
  * Posts a file's length on the bus as soon as a demuxer can tell it. The constructor listens for
  * elements added at any depth of the pipeline; a listed demuxer gets a pad handler, which queries
  * the duration at a new source pad and posts it as an application message that lengthIn knows by
- * its name. The handlers share one Watch, so the first pad to answer ends the search for the
- * others.
+ * its name. The handlers share one Watch, so the first length that the bus accepts ends the search
+ * for the others. The reasons for a missing length go to GStreamer's debug log.
  */
 #include "media/gst/HeaderLength.h"
 
@@ -26,6 +26,7 @@
 // holds a share of this.
 struct Watch {
     GstElement* pipeline = nullptr;
+    // Set by the pad that posts, and cleared again if its message is refused.
     std::atomic<bool> posted{false};
 };
 using Share = std::shared_ptr<Watch>;
@@ -39,22 +40,50 @@
     delete static_cast<Share*>(data);
 }
 
+// Connects a handler that holds a share of its own, and returns its id, or 0 if GLib refuses it.
+// GLib takes over the share only with a handler it has connected, so a refused one is freed here.
+gulong connectShared(GstElement* element, const char* signal, GCallback handler, Share watch) {
+    auto* owned = new Share(std::move(watch));
+    const gulong id =
+        g_signal_connect_data(element, signal, handler, owned, &releaseShare, GConnectFlags(0));
+    if (id == 0) {
+        delete owned;
+        GST_WARNING_OBJECT(element, "cannot connect to %s, the header length may be missing",
+                           signal);
+    }
+    return id;
+}
+
 void padAdded(GstElement*, GstPad* pad, gpointer data) {
     Watch& watch = watchOf(data);
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || watch.posted.load()) {
         return;
     }
     gint64 duration = 0;
-    // The exchange comes last, so a pad that cannot answer leaves the chance to the next one, and
-    // of two answering at once only one posts.
-    if (!gst_pad_query_duration(pad, GST_FORMAT_TIME, &duration) || duration <= 0 ||
-        watch.posted.exchange(true)) {
+    // A pad that cannot answer leaves the chance to the next one. That is no fault: a header may
+    // lack the length.
+    if (!gst_pad_query_duration(pad, GST_FORMAT_TIME, &duration)) {
+        GST_INFO_OBJECT(pad, "no header length: the duration query failed");
         return;
     }
-    gst_element_post_message(
-        watch.pipeline, gst_message_new_application(
-                            GST_OBJECT(watch.pipeline),
-                            gst_structure_new(kLengthName, "duration", G_TYPE_INT64, duration, nullptr)));
+    if (duration <= 0) {
+        GST_INFO_OBJECT(pad, "no header length: the duration is %" G_GINT64_FORMAT, duration);
+        return;
+    }
+    // The exchange comes after the query, so of two pads answering at once only one posts.
+    if (watch.posted.exchange(true)) {
+        return;
+    }
+    GstMessage* message = gst_message_new_application(
+        GST_OBJECT(watch.pipeline),
+        gst_structure_new(kLengthName, "duration", G_TYPE_INT64, duration, nullptr));
+    // Posting takes the message over even when it fails, as it does without a bus or while the
+    // bus is flushing. A later pad may then try again.
+    if (!gst_element_post_message(watch.pipeline, message)) {
+        watch.posted.store(false);
+        GST_WARNING_OBJECT(watch.pipeline, "the bus did not take the header length of %"
+                           G_GINT64_FORMAT " ns", duration);
+    }
 }
 
 void elementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
@@ -67,8 +96,7 @@
     if (header) {
         // With a share of its own this handler can outlive the HeaderLength, whose destructor
         // disconnects only the pipeline's handler.
-        g_signal_connect_data(element, "pad-added", G_CALLBACK(&padAdded),
-                              new Share(*static_cast<Share*>(data)), &releaseShare, GConnectFlags(0));
+        connectShared(element, "pad-added", G_CALLBACK(&padAdded), *static_cast<Share*>(data));
     }
 }
 
@@ -77,8 +105,9 @@
 HeaderLength::HeaderLength(GstElement* pipeline) : pipeline_(pipeline) {
     auto watch = std::make_shared<Watch>();
     watch->pipeline = pipeline;
-    handler_ = g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(&elementAdded),
-                                     new Share(std::move(watch)), &releaseShare, GConnectFlags(0));
+    // 0 after a refusal, which leaves the destructor nothing to disconnect.
+    handler_ = connectShared(pipeline, "deep-element-added", G_CALLBACK(&elementAdded),
+                             std::move(watch));
 }
 
 HeaderLength::~HeaderLength() {
